What a column of the results grid is stands in two separate lists today: cellText chooses the cell by a bare column number, and GridHeaderText keeps its own list of headings. Nothing ties the two together, so a column that is added or moved in one of them alone still compiles, and the grid then shows values under the wrong heading or an empty column. Please describe each column once, heading and cell together, and let the build fail when the number of described columns differs from GridColumnCount. The headings, cells, translations and results for out-of-range columns must stay as they are.

The meaning of a column number is written down twice. GridLine::cellText is a switch over 0 to 5 that returns idText(), Text, Born, Died, Type and errorCellText(). GridHeaderText has a static array with "ID", "Artist/Person", "Born", "Died", "Type" and "Error". The two agree today because somebody kept them in the same order, and no code checks that they do.

The order matters because callers combine the two by number. The grid printer, the result file writer and the results grid all take GridHeaderText and cellText for the same column numbers. If Born and Died changed places in the headers array alone, everything would compile, and a birth date would appear under "Died" on paper and in a saved file as well.

Adding a column is just as quiet. Suppose GridColumnCount becomes 7 and nothing else changes. The headers array is sized by that constant, so its seventh element is a null pointer, and GridHeaderText(6) passes its range check and hands that pointer to QCoreApplication::translate. Meanwhile cellText(6) matches no case and falls through to the empty result. The outcome is probably a blank column with a blank heading, and no diagnostic points to the omission.

I therefore want one table in which an entry holds both the heading and the way to get the cell. I call the entry type GridColumn, with a heading and a function pointer named cell that takes a GridLine. The six entries stand in the present order in gridColumns. Whoever moves an entry then moves the heading and the cell together, so the mistake of reordering one list alone is no longer possible.

A smaller step would be an enum for the column numbers, used as case labels in the switch. That would make cellText easier to read, but the headings would still be a second list whose order has to match the enum by hand. Pointers to members would be another way to fill the table, but Text, Born, Died and Type are data members while idText and errorCellText are member functions, so the table would need two kinds of entry. Captureless lambdas cover both with one signature, and they convert to a plain function pointer, so the table can be constexpr and needs no initialization at run time.

The table deliberately takes its size from its initializers rather than from GridColumnCount. If I declared it with GridColumnCount elements, a missing entry would again become a null heading, now joined by a null function pointer, which is worse. With the size deduced, a static_assert can compare std::size(gridColumns) with GridColumnCount and stop the build in either direction, whether the table is too short or too long. std::size is the reason for including <iterator> directly.

Translation needs some care. The headings have to remain literals inside QT_TRANSLATE_NOOP with the "natalis::ResultsGrid" context, because that is how the translation tools find them, and the lookup has to happen at each call, so that the heading follows the language that is in force then. The table therefore stores the English text, and a small helper, translated, does the lookup. The same context is also spelled out where errorCellText translates a marker, so that call goes through the helper too. The marker comparison and the fallback to ErrorText keep their present form, and the lookup receives the same context and the same marker as before.

As an example, take a line with Number 7, Text "Name", Born "1685", Died "1750", Type "Composer" and ErrorText "Error". Under the present code cellText(2) reaches case 2 and returns "1685", while GridHeaderText(2) reads the third heading and returns the translation of "Born". Under the new code both calls read gridColumns[2]: its cell function returns line.Born, again "1685", and its heading is "Born", passed to the same translation context. For column 5 the cell function calls errorCellText, so the marker is still shown in the program's language.

The range behaviour has to survive as well, because the switch handles bad numbers implicitly and an array index does not. Today cellText(-1) and cellText(6) match no case and return a null QString. The new cellText tests column >= 0 && column < GridColumnCount before it indexes the table and otherwise returns QString(), which is the same value. GridHeaderText already has exactly this test and keeps it. Since the static_assert guarantees that the table has GridColumnCount entries, the check against that constant is also a correct bounds check for gridColumns.

A test should pin the pairing rather than the two functions separately. With no translator installed, it can build the example line above and compare heading and cell for all six columns, from "ID" with "7" to "Error" with "Error". Distinct values in Born and Died make an exchange of those two visible. It should also check that -1 and 6 give empty results from both functions, and that a line with Number 0 still has an empty ID cell. The mismatch in the number of columns needs no run-time test, because the static_assert reports it at compile time.

@@ -3,26 +3,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace natalis {
 
+namespace {
+
+// A heading or marker of the grid in the program's language.
+QString translated(const char* text) {
+    return QCoreApplication::translate("natalis::ResultsGrid", text);
+}
+
+// A column of the grid: its English heading, and the text of its cell on a line.
+struct GridColumn {
+    const char* heading;
+    QString (*cell)(const GridLine& line);
+};
+
+// The columns in their order. The size is left to the entries, so that a missing one is noticed.
+constexpr GridColumn gridColumns[] = {
+    {QT_TRANSLATE_NOOP("natalis::ResultsGrid", "ID"),
+     [](const GridLine& line) { return line.idText(); }},
+    {QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Artist/Person"),
+     [](const GridLine& line) { return line.Text; }},
+    {QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Born"),
+     [](const GridLine& line) { return line.Born; }},
+    {QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Died"),
+     [](const GridLine& line) { return line.Died; }},
+    {QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Type"),
+     [](const GridLine& line) { return line.Type; }},
+    {QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Error"),
+     [](const GridLine& line) { return line.errorCellText(); }},
+};
+static_assert(std::size(gridColumns) == size_t(GridColumnCount),
+              "gridColumns must describe GridColumnCount columns");
+
+} // namespace
+
 QString GridLine::cellText(int column) const {
-    switch (column) {
-    case 0:
-        return idText();
-    case 1:
-        return Text;
-    case 2:
-        return Born;
-    case 3:
-        return Died;
-    case 4:
-        return Type;
-    case 5:
-        return errorCellText();
-    }
-    return {};
+    return column >= 0 && column < GridColumnCount ? gridColumns[column].cell(*this) : QString();
 }
 
 QString GridLine::errorCellText() const {
@@ -35,20 +55,13 @@
         return ErrorText;
     for (const char* marker : markers)
         if (ErrorText == QLatin1String(marker))
-            return QCoreApplication::translate("natalis::ResultsGrid", marker);
+            return translated(marker);
     return ErrorText;
 }
 
 QString GridHeaderText(int column) {
-    static const char* const headers[GridColumnCount] = {
-        QT_TRANSLATE_NOOP("natalis::ResultsGrid", "ID"),
-        QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Artist/Person"),
-        QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Born"),
-        QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Died"),
-        QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Type"),
-        QT_TRANSLATE_NOOP("natalis::ResultsGrid", "Error")};
     return column >= 0 && column < GridColumnCount
-               ? QCoreApplication::translate("natalis::ResultsGrid", headers[column])
+               ? translated(gridColumns[column].heading)
                : QString();
 }
 
